A tool response or background task entry that names its sub-agent under `agent_id` is decoded without that id, so the sub-agent cannot be tracked. Accept `agent_id` there as an alternative to the keys read today, which should keep precedence.

`spawnedAgentID` looks up exactly one key in a tool response, `agentId`, and returns `std::nullopt` when that key is absent or holds something other than a string. `stopOf` does the same with `id` for each background task. An object that carries the sub-agent's id under `agent_id` therefore loses it silently: the tool call has no spawned sub-agent, and the task is counted without contributing an id. The snake_case spelling is probably the usual one in hook bodies, so depending on a single key in each place is fragile.

Both places need the same lookup, namely the first of several keys that holds a string, so I put it in one small helper, `firstText`. `KeyReader` is the obvious alternative, but as far as I know it records a wrong type as a failure for the whole request. That would be wrong here, because the comment in `spawnedAgentID` says that an unusable id is not an error. The helper passes over a value of another type just as it passes over a missing key.

Take a tool response `{"agent_id":"x1"}`. At present it gives `std::nullopt`, and with the new lookup it gives `x1`. For background tasks `[{"id":"a"}, {"agent_id":"b"}, 3]` the count is 3 both before and after, because it comes from the array size, but the ids go from just `a` to `a` and `b`. The order of the keys matters: a task with both `id` and `agent_id` still yields its `id`, and a response with a string under `agentId` still yields that one.

One case changes a little more subtly: if `agentId` holds a number and `agent_id` holds a string, the string is now used. The result types stay the same, so callers need no change. Tests should pin down the new spelling in both places, the precedence when both keys are strings, and that an object with neither key still gives no id. They should also check that a wrong type under both keys does not fail the request. The comments that name the accepted keys have to mention the second spelling as well.

@@ -136,16 +136,25 @@
     return raw.toolInput ? JSONValue::fromJSON(*raw.toolInput) : JSONValue();
 }
 
-// The id of the sub-agent that a tool's completion names; nothing else of the response is read.
+// The text under the first of the keys that holds a string. A value of another type is passed over
+// like a missing key and is not an error.
+std::optional<std::string> firstText(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto found = object.find(key);
+        if (found != object.end() && found->is_string())
+            return found->get_ref<const std::string&>();
+    }
+    return std::nullopt;
+}
+
+// The id of the sub-agent that a tool's completion names, under "agentId" or else "agent_id";
+// nothing else of the response is read.
 std::optional<std::string> spawnedAgentID(const Json* toolResponse) {
     // A response that is no object, or whose id is no string, simply names no sub-agent; it is not
     // an error.
     if (!toolResponse || !toolResponse->is_object())
         return std::nullopt;
-    auto agentID = toolResponse->find("agentId");
-    if (agentID == toolResponse->end() || !agentID->is_string())
-        return std::nullopt;
-    return agentID->get_ref<const std::string&>();
+    return firstText(*toolResponse, {"agentId", "agent_id"});
 }
 
 // The tool name must be present, since it is dereferenced unchecked; eventOf tests it before each
@@ -158,15 +167,14 @@
     HookEvent::Stop stop{raw.lastAssistantMessage, 0, {}};
     if (!raw.backgroundTasks)
         return stop;
-    // The count covers all elements, while ids are taken only from objects with a string "id":
-    // [{"id":"a"}, {}, 3] gives a count of 3 and the single id "a".
+    // The count covers all elements, while ids are taken only from objects with a string under "id"
+    // or else "agent_id": [{"id":"a"}, {}, 3] gives a count of 3 and the single id "a".
     stop.backgroundTasks = static_cast<std::int64_t>(raw.backgroundTasks->size());
     for (const Json& task : *raw.backgroundTasks) {
         if (!task.is_object())
             continue;
-        auto id = task.find("id");
-        if (id != task.end() && id->is_string())
-            stop.backgroundTaskIDs.push_back(id->get_ref<const std::string&>());
+        if (auto id = firstText(task, {"id", "agent_id"}))
+            stop.backgroundTaskIDs.push_back(std::move(*id));
     }
     return stop;
 }
